Activating the welcome or network log entry on the settings page again while its page is still opening can stack a second copy, which the user then has to close twice. A repeated request should do nothing until the page it opened is closed, and afterwards open it again as usual.

The function in showWelcomeAgain calls navigator->pushPage every time it is invoked, and openNetworkLog is handed to the model exactly as it arrives. Neither remembers that an earlier call is still waiting for its page. The welcome page comes in with PageTransition::fade, so a quick second press can probably still reach the settings page underneath. Two calls then put two welcome routes on the navigator.

Both services are coroutines that open a page, so one small wrapper, openedOnce, can serve them both. It keeps a shared flag per wrapped opener: a call that finds the flag set returns at once, and otherwise the flag stays set until the opener's task ends. I could look for the page in navigator->routeNames() instead, but those names come from the QML file names, and this wiring should not depend on them. Each opener gets its own flag, so an open welcome page does not block the network log.

The existing comment says that the welcome coroutine reads no capture after its wait, and the wrapper has to respect the same rule. Its scope guard therefore owns a copy of the shared pointer, and the opener is only read to start the task. The guard also clears the flag if the opener throws, so a failed attempt does not block the entry. An empty openNetworkLog has to stay empty, because the model decides what a missing service means, so openedOnce returns an empty function for it. The network log is protected for as long as its task runs. That task probably lasts until the page closes, which is worth checking in the main window.

With three routes on the stack, two quick calls to showWelcomeAgain give five routes today; with the flag they give four, and the second call completes immediately. A test should pin down that count, a successful reopening after the page is closed, and an empty openNetworkLog that stays empty.

@@ -17,7 +17,27 @@
 #include "ui/pages/history/history_clear.h"
 #include "ui/pages/settings/settings_page_model.h"
 
+#include <QScopeGuard>
+
 namespace loomtide {
+
+namespace {
+
+// Wraps a page's opener: a call made while an earlier one still waits for its page does nothing.
+// An empty opener stays empty.
+std::function<QCoro::Task<>()> openedOnce(std::function<QCoro::Task<>()> open)
+{
+    if (!open) return {};
+    return [open = std::move(open), isOpen = std::make_shared<bool>(false)]() -> QCoro::Task<> {
+        if (*isOpen) co_return;
+        *isOpen = true;
+        // Holds its own copy of the flag: this function object may be gone when the page closes.
+        const auto reset = qScopeGuard([isOpen = isOpen] { *isOpen = false; });
+        co_await open();
+    };
+}
+
+} // namespace
 
 std::unique_ptr<SettingsPageModel> makeSettingsPageModel(const WindowDependencies& deps, WindowUiServices& ui,
                                                          RootAppController& root,
@@ -43,13 +63,13 @@
     };
     // Nothing captured is read after the wait, so the coroutine does not depend on this function
     // object once the page is open.
-    services.showWelcomeAgain = [navigator]() -> QCoro::Task<> {
+    services.showWelcomeAgain = openedOnce([navigator]() -> QCoro::Task<> {
         const QVariantMap properties{{QStringLiteral("fromSettings"), true}};
         const Navigator::Result closed =
             co_await navigator->pushPage(Destination::welcomePage, properties, PageTransition::fade);
         Q_UNUSED(closed);
-    };
-    services.openNetworkLog = std::move(openNetworkLog);
+    });
+    services.openNetworkLog = openedOnce(std::move(openNetworkLog));
     ClipboardHistoryNotifier* history = &deps.history;
     services.clearHistoryConfirmed = [&ui, history] {
         return clearHistoryConfirmed(ui, *history, std::nullopt, std::nullopt);
